The definitions tests check brushes, channels and trace formats unevenly. The test of contexts that point at named elements compares only the colour of the brushes it reads back, and the append test checks pointers and counts but no values of the appended brush and trace format. A lost or swapped width, pen tip or channel range can therefore pass both. Please make these tests compare complete elements, using data that tells the values apart, and cover a channel of each type and a trace format written and read back alone. The existing checks should stay as strict.

The tests around definitions look at two different things: where a context's pointers lead, and whether the elements they lead to still hold their values. The first is checked carefully, by comparing addresses. The second is checked in only some places. In the test where contexts name their elements, the two brushes that come back are compared by colour alone. In the append test, the checks around the appended elements are counts and pointers, and the appended values themselves are not inspected.

The append test has a further weakness in its data. Both objects are DefaultInkMLDefinitions, so each starts with the same default trace format, and the brush added to other is a plain Brush(). If append put a default-constructed brush into mine instead of a copy, the pointer checks would still hold. If it copied the wrong one of two identical formats, even a comparison of values would show no difference. The test therefore needs better data as well as more checks.

The brushes in the context test have a similar problem. The "marker" brush is built with 1, 1, 1 for width, height and transparency, and with three false booleans. Suppose the reader stored the height in width and the width in height. With the present data both come back as 1, so the test passes, and it would pass even if someone compared the two fields. With 4 for the width and 9 for the height, the same mistake gives 9 and 4, and both comparisons fail.

One full comparison does exist, in the test that writes the default definitions and reads them back. It walks the channels next to those of a fresh DefaultTraceFormat and compares name, type, min, max and units. That is the comparison the other tests lack, but it is written inline where they cannot use it. Copying the loop into each of them would work, yet a field added to Channel later would then have to be remembered in several places.

So I move that loop into the unnamed namespace as overloads of expectSame: one for Channel, one for TraceFormat, and a new one for Brush. The TraceFormat overload compares the ids, asserts that the sizes agree, and then hands each pair of channels to the Channel overload. The size has to be an ASSERT_EQ, because the loop advances an iterator over the expected list and must not run past its end. Since the overload returns void, a fatal assertion is allowed there.

A shorter alternative is to print both objects with printed and compare the strings. I decide against it for the read-back tests, because a field that Serialize leaves out would be missing from both strings and its loss would go unnoticed. Comparing through Get() does not depend on the writer at all. A failure also names the field that differs, where a string comparison shows two blocks of XML for the reader to search through.

Another option is an operator== on Brush, Channel and TraceFormat. That would be a change to the library's interface made only for the tests. TraceFormat also derives from std::list<Channel>, whose own comparison knows nothing about the id, so such an operator would need some care to be right. Keeping the comparison among the test helpers avoids all of this and leaves the classes exactly as their callers know them.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the calling test. The test name is still printed, but a test may call the helper several times. Each overload therefore opens with SCOPED_TRACE, which gives the id of the expected brush or format, or the name of the expected channel. For a wrong max in the channel named "F", the message then carries both the trace format's id and the channel's name.

In the context test I keep the colour checks with "Blue" and "Green", since they compare with literals, and put the full comparisons after them. The expected elements are those of written, which is still alive at that point. I also assert that exactly one trace format has been read before I look at the front of the list. The "pen" brush can stay as it is, because "marker" now carries the distinct numbers, two true booleans and another pen tip.

For append I give other a brush "felt" whose values are chosen to stand apart: width 3, height 7, transparency 50 and a "Chisel" tip. I also add a BOOLEAN channel "F" to other's trace format, so the two formats no longer look alike. Because other is reset before the checks run, the expected format has to be copied beforehand, and extended is that copy. The brush needs no second copy, since felt is a local object of its own.

After the append, mine must hold one brush equal to felt, its own format unchanged at the front, and the extended format at the back. If append brought over the format without its last channel, the size assertion in expectSame would now fail, while the present lines would pass. The expectation of a single brush rests on DefaultInkMLDefinitions starting without one, which its declaration states. The pointer checks that follow keep their meaning, because the order and number of the elements are the same as before.

Channels also deserve a test of their own, because a channel that is read inside a format says little about which types survive. I loop over INTEGER, DECIMAL and BOOLEAN and use a range from -90 to 45, so the sign and both bounds matter. The reading object deliberately starts with a different type. An unknown type text leaves the type untouched, so an object that already had the right type would hide a name that is not recognised.

Take the BOOLEAN turn of that loop as an example. The reading channel starts as INTEGER with the range 0 to 0, and after the read it must be BOOLEAN with -90 and 45. If the type text were not recognised, the type would remain INTEGER and expectSame would fail on that field. The trace format test does the same one level up: it writes the format "pen" with two channels that differ in each value, so a swapped order or a mixed-up bound is noticed.

All of these expectations should hold for the program as it stands. The default format already has to survive a round trip, and the classes declare default copy constructors, so copied brushes and formats keep their values. The one point I infer is that each of the three type names is recognised when read on its own; that is probably so, because the names are kept in one array indexed by Channel::Type. In the default definitions test, the literal check for the id "default" stays, and the channel checks move into the helper without losing a field.

@@ -50,6 +50,45 @@
     // Only the success of the read is returned. Tests inspect `read` even after a failed read,
     // because what was read before the failure stays.
     return readInto(read, printed(written));
+}
+
+// Compare every value, not only the id. The trace names the expected element, because a failure is
+// reported at a line in here and not at the caller's.
+void expectSame(const Brush& actual, const Brush& expected)
+{
+    SCOPED_TRACE("brush " + expected.getId());
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.color.Get(), expected.color.Get());
+    EXPECT_EQ(actual.width.Get(), expected.width.Get());
+    EXPECT_EQ(actual.height.Get(), expected.height.Get());
+    EXPECT_EQ(actual.transparency.Get(), expected.transparency.Get());
+    EXPECT_EQ(actual.antialiased.Get(), expected.antialiased.Get());
+    EXPECT_EQ(actual.fittocurve.Get(), expected.fittocurve.Get());
+    EXPECT_EQ(actual.ignorePressure.Get(), expected.ignorePressure.Get());
+    EXPECT_EQ(actual.pentip.Get(), expected.pentip.Get());
+}
+
+void expectSame(const Channel& actual, const Channel& expected)
+{
+    SCOPED_TRACE("channel " + expected.name.Get());
+    EXPECT_EQ(actual.name.Get(), expected.name.Get());
+    EXPECT_EQ(actual.type.Get(), expected.type.Get());
+    EXPECT_EQ(actual.min.Get(), expected.min.Get());
+    EXPECT_EQ(actual.max.Get(), expected.max.Get());
+    EXPECT_EQ(actual.units.Get(), expected.units.Get());
+}
+
+void expectSame(const TraceFormat& actual, const TraceFormat& expected)
+{
+    SCOPED_TRACE("trace format " + expected.getId());
+    EXPECT_EQ(actual.getId(), expected.getId());
+    // Walking both channel lists in step needs equal sizes.
+    ASSERT_EQ(actual.size(), expected.size());
+    auto want = expected.begin();
+    for (const Channel& channel : actual) {
+        expectSame(channel, *want);
+        ++want;
+    }
 }
 
 } // namespace
@@ -141,6 +180,29 @@
     EXPECT_FALSE(readInto(noType, "<channel name=\"Y\" min=\"1\" max=\"2\" units=\"in\" />"));
 }
 
+TEST(Channel, EveryTypeReadsBackWhatItWrote)
+{
+    for (Channel::Type type : {Channel::INTEGER, Channel::DECIMAL, Channel::BOOLEAN}) {
+        Channel written("tilt", type, -90, 45, "deg");
+        // An unknown type text keeps the type, so the reading channel starts with another one.
+        Channel read("other", type == Channel::BOOLEAN ? Channel::INTEGER : Channel::BOOLEAN, 0, 0,
+                     "mm");
+        ASSERT_TRUE(readInto(read, printed(written))) << typesAsString[type];
+        expectSame(read, written);
+    }
+}
+
+TEST(TraceFormat, ReadsBackWhatItWrote)
+{
+    TraceFormat written("pen");
+    // The two channels differ in every value, so a value read into the wrong channel shows.
+    written.push_back(Channel("X", Channel::INTEGER, -100, 200, "mm"));
+    written.push_back(Channel("F", Channel::BOOLEAN, 0, 1, "dev"));
+    TraceFormat read(nullptr);
+    ASSERT_TRUE(readInto(read, printed(written)));
+    expectSame(read, written);
+}
+
 TEST(TraceFormat, ReadKeepsReadableChannelsAndNeedsAnId)
 {
     TraceFormat noId(nullptr);
@@ -175,25 +237,14 @@
     EXPECT_TRUE(read.contexts.empty());
     const TraceFormat& format = read.traceFormats.front();
     EXPECT_EQ(format.getId(), "default");
-    const DefaultTraceFormat expected;
-    ASSERT_EQ(format.size(), expected.size());
-    // Compared with a fresh DefaultTraceFormat, walking both channel lists in step.
-    auto want = expected.begin();
-    for (const Channel& channel : format) {
-        EXPECT_EQ(channel.name.Get(), want->name.Get());
-        EXPECT_EQ(channel.type.Get(), want->type.Get());
-        EXPECT_EQ(channel.min.Get(), want->min.Get());
-        EXPECT_EQ(channel.max.Get(), want->max.Get());
-        EXPECT_EQ(channel.units.Get(), want->units.Get());
-        ++want;
-    }
+    expectSame(format, DefaultTraceFormat());
 }
 
 TEST(InkMLDefinitions, ContextsPointAtTheElementsTheyName)
 {
     InkMLDefinitions written;
     written.brushes.push_back(Brush("pen", "Blue", 1, 1, 1, false, false, false, "Ball"));
-    written.brushes.push_back(Brush("marker", "Green", 1, 1, 1, false, false, false, "Ball"));
+    written.brushes.push_back(Brush("marker", "Green", 4, 9, 60, true, true, false, "Chisel"));
     written.traceFormats.push_back(DefaultTraceFormat());
     // The context names the second brush, so reading must resolve it by id to "marker" rather than
     // take the first brush.
@@ -204,6 +255,10 @@
     ASSERT_EQ(read.brushes.size(), 2u);
     EXPECT_EQ(read.brushes.front().color.Get(), "Blue");
     EXPECT_EQ(read.brushes.back().color.Get(), "Green");
+    expectSame(read.brushes.front(), written.brushes.front());
+    expectSame(read.brushes.back(), written.brushes.back());
+    ASSERT_EQ(read.traceFormats.size(), 1u);
+    expectSame(read.traceFormats.front(), written.traceFormats.front());
     ASSERT_EQ(read.contexts.size(), 1u);
     EXPECT_EQ(read.contexts.front().getId(), "c1");
     // Pointers are compared, not values: the read contexts must point into the read object's own
@@ -286,7 +341,12 @@
 {
     DefaultInkMLDefinitions mine;
     auto other = std::make_unique<DefaultInkMLDefinitions>();
-    other->brushes.push_back(Brush());
+    // Neither the brush nor the format with its extra channel equals a default one, so a value that
+    // append loses or takes from `mine` shows in the checks.
+    const Brush felt("felt", "Red", 3, 7, 50, true, false, false, "Chisel");
+    other->brushes.push_back(felt);
+    other->traceFormats.front().push_back(Channel("F", Channel::BOOLEAN, -1, 1, "mm"));
+    const TraceFormat extended(other->traceFormats.front());
     other->contexts.emplace_back("inked", &other->traceFormats.front(), &other->brushes.front());
     // `foreign` lies outside `other`, so the "stray" context's pointer does not belong to the
     // source.
@@ -298,6 +358,10 @@
     // mine's own format stays first, and other's is appended after it.
     ASSERT_EQ(mine.traceFormats.size(), 2u);
     ASSERT_EQ(mine.contexts.size(), 4u);
+    ASSERT_EQ(mine.brushes.size(), 1u);
+    expectSame(mine.brushes.front(), felt);
+    expectSame(mine.traceFormats.front(), DefaultTraceFormat());
+    expectSame(mine.traceFormats.back(), extended);
     auto context = mine.contexts.begin();
     // mine's own context keeps its format. The two contexts appended from `other` point at the
     // appended format and brush. The stray one's pointer becomes null.
